The test fixture spells out the same control requests to the local service in several places. The rule that an empty object must be sent to get a POST is explained at one of them but also relied on in StoreRefreshToken, where nothing says so. State each request form once, with its reason, so the uses cannot drift apart. What tests send and receive must stay the same.

Two forms of control request are repeated in this fixture. SetUp sends "reset", "clear" and "tokens", each with Json::Value(Json::objectValue) as the body, and StoreRefreshToken sends "tokens" the same way. The request log is read with "requests?since=" followed by an id, once in LastRequestId and once in Requests. The repetition matters most for the empty object. The comment in SetUp says it is there instead of null so that the request goes out as a POST, but StoreRefreshToken depends on the same rule without a word about it. Someone tidying that call could drop the body, which looks redundant, and change the kind of request.

I want two small functions in the unnamed namespace beside gLocker. PostControl takes the name of the request and supplies the empty object, and the explanation moves there with it. RequestsSince takes an id and builds the query. Both use the file-level gLocker, so they need no declaration in the fixture's class, and derived tests see no new names. I considered a helper for fresh tokens only, since that call appears in both SetUp and StoreRefreshToken, but it would leave "reset" and "clear" carrying the raw body and the comment stranded between them.

The two request-log readers should share the query but not their starting point. LastRequestId starts from gLastRequestId, which belongs to the suite and advances as rows are read, while Requests starts from _firstRequestId, which belongs to the test. Passing the id as an argument keeps that difference in plain view. In LastRequestId I keep the rows variable: the loop raises gLastRequestId as it goes, and a named reply makes it obvious that the query is made once, before the loop begins.

The results are the same by construction. If _firstRequestId is 5, Requests asks for "requests?since=5" today, and RequestsSince(5) builds the same text. If the reply to "tokens" holds a refresh_token of "r1", StoreRefreshToken stores "r1" in both cases; reading the member straight from the returned value is safe because asString copies the text before the temporary goes away. A null reply still gives an empty text, since indexing a null Json::Value by a name yields null. The order in SetUp also has to hold: reset, then clear, then tokens, so that the token is requested after the service has been emptied.

No new test is needed, because nothing observable changes and the suites built on this fixture already exercise both forms. Tests count and index the rows of Requests, so a wrong starting id would probably show up there, and background sign-in tests depend on StoreRefreshToken. PostControl has the same precondition as the code it replaces: gLocker must be set. SetUp asserts that before its first call, and that assertion stays ahead of it.

@@ -28,6 +28,17 @@
 // The newest request id seen on the suite's service.
 int64_t gLastRequestId = 0;
 
+// Sends the suite's service a control request that needs no arguments and answers its reply. The
+// body is an empty object rather than null, so the request goes out as a POST.
+Json::Value PostControl(const std::string& what) {
+  return gLocker->Control(what, Json::Value(Json::objectValue));
+}
+
+// The rows of the service's request log that come after request `id`.
+Json::Value RequestsSince(int64_t id) {
+  return gLocker->Control("requests?since=" + std::to_string(id));
+}
+
 }  // namespace
 
 void LockerTest::SetUpTestSuite() {
@@ -55,11 +66,9 @@
 
 void LockerTest::SetUp() {
   ASSERT_TRUE(gLocker && gLocker->Running()) << "the local test service is not running";
-  // An empty object rather than null, so these go out as POSTs.
-  gLocker->Control("reset", Json::Value(Json::objectValue));
-  gLocker->Control("clear", Json::Value(Json::objectValue));
-  Json::Value tokens = gLocker->Control("tokens", Json::Value(Json::objectValue));
-  _accessToken = tokens["access_token"].asString();
+  PostControl("reset");
+  PostControl("clear");
+  _accessToken = PostControl("tokens")["access_token"].asString();
   TheConfig->SetCurrentAccessToken(QelUtf8String(_accessToken));
   TheConfig->SetUserUploadsPaused(false);
   TheConfig->SetUserDownloadsPaused(false);
@@ -135,7 +144,7 @@
 }
 
 int64_t LockerTest::LastRequestId() {
-  Json::Value rows = gLocker->Control("requests?since=" + std::to_string(gLastRequestId));
+  Json::Value rows = RequestsSince(gLastRequestId);
   // Asks only for rows after the last id seen and keeps the highest: from 5, rows 6 and 7 leave 7.
   // An empty reply leaves the value as it was.
   for (const Json::Value& row : rows) gLastRequestId = std::max<int64_t>(gLastRequestId, row["id"].asInt64());
@@ -157,11 +166,10 @@
 }
 
 void LockerTest::StoreRefreshToken() {
-  Json::Value pair = gLocker->Control("tokens", Json::Value(Json::objectValue));
-  TheConfig->SetCurrentRefreshToken(QelUtf8String(pair["refresh_token"].asString()));
+  TheConfig->SetCurrentRefreshToken(QelUtf8String(PostControl("tokens")["refresh_token"].asString()));
 }
 
-Json::Value LockerTest::Requests() { return gLocker->Control("requests?since=" + std::to_string(_firstRequestId)); }
+Json::Value LockerTest::Requests() { return RequestsSince(_firstRequestId); }
 
 bool LockerTest::RequestHeader(const Json::Value& request, const std::string& name, std::string* value) {
   for (const Json::Value& pair : request["headers"]) {
